When several matches are possible at a position, the parse takes the one that runs furthest forward. It ignores that a new, distant match costs more to write than one repeating the previous distance, and it looks at pending literals a match could absorb only after choosing. Screen pictures therefore lose cheap repeats for one extra byte, and longer matches are missed after literals. The choice should weigh total bytes covered, pending literals included, against the rough cost of the distance. Inputs with only one candidate at a position must still match there, four-byte matches included.

The main loop of `parse` picks a match in two stages. It first collects candidates, one at the `previous` distance and up to `kBucketWays` from the hash bucket, and keeps whichever has the largest `bestLength` counted forward from `at`. Only after that choice is final does it walk backwards, moving `at` down and growing `bestLength` while the bytes before also agree. Distance plays no part in the choice beyond the maximum-distance check.

That ranking has two weaknesses. The first is that forward length is compared as if every distance were equally cheap. The test `length > bestLength` lets a bucket candidate replace the match at the `previous` distance for a single extra byte. The class comment says the `previous` distance is tried because screen pictures repeat a pixel or a row again and again, and a block writer can probably express a repeated distance in far less space than a new one. Winning one byte of match while spending two or three on a new distance is a poor trade.

The second weakness is that the backward extension comes too late to influence the choice. Literals between `anchor` and `at` are pending, and a match that reaches back over them removes them from the output. A candidate that is slightly shorter forward but reaches several bytes back covers more input, yet it loses because nobody asks how far back it goes until the winner is settled. This matters most after a long stretch without matches, because the loop then advances by `1 + ((at - anchor) >> 6)` and can land in the middle of a repeat.

I want one measure that accounts for both. A match is worth the bytes it covers, forward and backward together, minus an estimate of the bytes its distance takes. The distance costs nothing when it equals `previous`; otherwise it costs the number of whole bytes needed to hold it. That is a deliberately rough figure. The finder serves both LZVN and LZFSE blocks, so an exact price from one format would be wrong for the other, while the ordering of repeated, near and far distances should be reasonable for both.

The estimate has to leave every possible match acceptable. The largest distance is 262139, which needs 18 bits and therefore costs 3, and the shortest match is 4 bytes. The smallest possible worth is thus 1, so a worth of 0 can safely mean that nothing was found. I want that relation checked at compile time, because a change to either constant could otherwise make the parse drop short matches or wrap an unsigned subtraction. It also means a lone four-byte match at the far limit is still taken, as it is today.

The quick rejection in the bucket loop needs care. It says a candidate that differs at the best length so far cannot beat it, and compares one byte at `bestLength`. That is sound when only forward length counts, but it would wrongly discard a candidate that wins through its backward reach. Dropping the check would be correct but would mean a full length comparison for every candidate that passes the four-byte test. Instead I can measure the backward reach first, work out the forward length the candidate has to exceed, and test the byte at that index. A candidate longer than that threshold must agree there, so the rejection remains exact.

As an example of the first weakness, suppose the `previous` distance is 4 and gives 20 bytes, while the bucket holds a position 9000 bytes back that gives 21, with nothing to gain backwards for either. The present loop takes 21 bytes at distance 9000. Under the new measure the repeat is worth 20. The distance 9000 needs 14 bits, so it costs 2, and the other match is worth 19. The repeat wins, and the one remaining byte is left for the next step of the loop.

For the second weakness, suppose 10 literals are pending and the bucket offers a match at distance 300 with 9 bytes forward and none backward, then one at distance 700 with 8 bytes forward and 5 backward. Today the first is chosen, giving 10 literals and a 9-byte match. With the new measure both distances cost 2, so the first is worth 7 and the second is worth 11. The second needs more than 7 + 2 - 5 = 4 forward bytes to win and has 8. The result is 5 literals and a 13-byte match.

I considered delaying a match by one position to see whether the next one is better. That is a different kind of parse, whereas the class comment promises a greedy one, and it would add a second search for every match found. Improving the choice at the current position keeps the greedy nature and needs no further hash lookups. The extra work is a short backward comparison per candidate, bounded by the number of pending literals and by the candidate's own position in the input.

The search is also large enough to leave the loop. As a file-local function it takes the input, the position, `anchor`, `previous`, the bucket and `base`, and returns the forward length, the backward reach, the distance and the worth. Both sources of candidates can then go through the same evaluation instead of each repeating the four-byte test and the length computation. It needs no new member, so the class declaration stays as it is, and `parse` is left with hashing, inserting and emitting.

The shortcut for long repeats stays. When the match at the `previous` distance already has `kGoodEnough` bytes forward, the buckets are not searched. It still looks at forward length alone, because its purpose is to save time on long runs rather than to rank candidates. Ties also keep their present direction: a later candidate must be strictly better, so the `previous` distance wins over a bucket entry of equal worth, and an earlier way wins over a later one.

The limits on backward extension have to carry over exactly. The present loop stops when `at` reaches `anchor`, or when it reaches `bestDistance`, where the source of the copy would fall before the input. The equivalent bound is the smaller of `at - anchor` and `at - distance`. The cap by `kMaximumMatchRun` still applies to the combined length after `at` has moved back, so an oversized match continues to lose bytes at its tail rather than at its start.

Callers see no interface difference: the encoder still passes a source and a vector of sequences to `finder.parse`. What it receives can differ, since some inputs now yield other distances, lengths and literal runs, and compressed bytes can differ accordingly. Each emitted match still comes from bytes compared as equal, so the sequences should decode to the same input. Anything that pins exact compressed output rather than a round trip still has to be checked.

Tests should pin both choices directly on the sequences: a repeat of the `previous` distance kept against a distant match one byte longer, and a match with a longer backward reach preferred over one that is slightly longer forward. A distant match that is longer by many bytes should still win, so that the distance cost does not become a veto. A lone four-byte repeat near the maximum distance guards the lower limit, and rebuilding varied inputs from their sequences covers the bounds.

@@ -12,7 +12,7 @@
 constexpr std::size_t kBucketWays = 4;
 constexpr std::size_t kMinimumMatch = 4;
 constexpr std::size_t kTailWithoutMatches = 8;
-// A match this long is taken without asking the buckets for a longer one.
+// A repeat of the previous distance this long is taken without asking the buckets for a better one.
 constexpr std::size_t kGoodEnough = 64;
 // Positions inside a match that are indexed: its first few and its last few. Indexing every
 // position of the long runs a screen is made of costs more than it finds.
@@ -25,6 +25,15 @@
 }
 
 std::uint32_t hash(std::uint32_t value) { return (value * 2654435761u) >> (32 - kHashBits); }
+
+// Roughly the bytes a match spends on its distance: none when it repeats the previous one,
+// otherwise as many as the distance fills. Both block formats favour distances in this order.
+constexpr std::size_t distanceCost(std::size_t distance, std::size_t previous) {
+  return distance == previous ? 0 : static_cast<std::size_t>(std::bit_width(distance) + 7) / 8;
+}
+
+static_assert(distanceCost(LZFSEMatchFinder::kMaximumDistance, 0) < kMinimumMatch,
+              "even the shortest and farthest match is worth taking");
 
 // Bytes equal from `a` and `b` onwards, `a` running up to `end`; `b` is before `a`.
 std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* end) {
@@ -44,6 +53,50 @@
     ++b;
   }
   return static_cast<std::size_t>(a - start);
+}
+
+// Bytes equal right before `a` and `b`, counted backwards up to `limit`.
+std::size_t commonLengthBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && *(a - length - 1) == *(b - length - 1)) ++length;
+  return length;
+}
+
+// A match as seen from the position it was looked up at.
+struct Match {
+  std::size_t length = 0;  // bytes from the position onwards
+  std::size_t back = 0;    // pending literals before the position that it covers too
+  std::size_t distance = 0;
+  std::size_t worth = 0;  // bytes covered less the cost of the distance, 0 for no match
+};
+
+// The match worth most at `at`: the one at the `previous` distance or one from `bucket`, whose
+// slots count from `base`. The literals from `anchor` to `at` are pending and may join it.
+Match findMatch(std::span<const std::uint8_t> input, std::size_t at, std::size_t anchor, std::size_t previous,
+                const std::uint32_t* bucket, std::uint32_t base) {
+  const std::uint8_t* here = input.data() + at;
+  const std::uint8_t* end = input.data() + input.size();
+  const std::uint32_t value = load32(here);
+  Match best;
+  auto consider = [&](std::size_t distance) {
+    const std::uint8_t* there = here - distance;
+    if (load32(there) != value) return;
+    const std::size_t back = commonLengthBefore(here, there, std::min(at - anchor, at - distance));
+    const std::size_t cost = distanceCost(distance, previous);
+    // Only a length above the threshold beats the best so far, so the byte there has to agree.
+    const std::size_t threshold = best.worth + cost > back ? best.worth + cost - back : 0;
+    if (threshold >= static_cast<std::size_t>(end - here) || here[threshold] != there[threshold]) return;
+    const std::size_t length = kMinimumMatch + commonLength(here + kMinimumMatch, there + kMinimumMatch, end);
+    if (length > threshold) best = {length, back, distance, back + length - cost};
+  };
+  if (previous != 0 && at >= previous) consider(previous);
+  if (best.length >= kGoodEnough) return best;
+  for (std::size_t way = 0; way < kBucketWays; ++way) {
+    // Newer ways come first, so after one that is empty, stale or too far the rest are too.
+    if (bucket[way] <= base || at - (bucket[way] - base - 1) > LZFSEMatchFinder::kMaximumDistance) break;
+    consider(at - (bucket[way] - base - 1));
+  }
+  return best;
 }
 
 static_assert(std::endian::native == std::endian::little, "match lengths count bytes from the low end");
@@ -83,39 +136,15 @@
   };
   auto bucketOf = [this](std::uint32_t value) { return slots_.data() + (std::size_t{hash(value)} * kBucketWays); };
 
-  const std::uint8_t* end = source + size;
   const std::size_t matchLimit = size - kTailWithoutMatches;
   std::size_t at = 0;
   std::size_t anchor = 0;
   std::size_t previous = 0;
   while (at < matchLimit) {
-    const std::uint32_t value = load32(source + at);
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    if (previous != 0 && at >= previous && load32(source + at - previous) == value) {
-      bestLength = kMinimumMatch + commonLength(source + at + 4, source + at - previous + 4, end);
-      bestDistance = previous;
-    }
-    std::uint32_t* bucket = bucketOf(value);
-    if (bestLength < kGoodEnough) {
-      for (std::size_t way = 0; way < kBucketWays; ++way) {
-        // Newer ways come first, so after one that is empty, stale or too far the rest are too.
-        if (bucket[way] <= base || at - (bucket[way] - base - 1) > kMaximumDistance) break;
-        const std::size_t candidate = bucket[way] - base - 1;
-        if (load32(source + candidate) != value) continue;
-        // A candidate that differs at the best length so far cannot beat it.
-        if (bestLength != 0 && (at + bestLength >= size || source[candidate + bestLength] != source[at + bestLength])) {
-          continue;
-        }
-        const std::size_t length = kMinimumMatch + commonLength(source + at + 4, source + candidate + 4, end);
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-        }
-      }
-    }
+    std::uint32_t* bucket = bucketOf(load32(source + at));
+    const Match match = findMatch(input, at, anchor, previous, bucket, base);
     insert(bucket, at);
-    if (bestLength < kMinimumMatch) {
+    if (match.worth == 0) {
       // Skip faster through data that keeps failing to match.
       at += 1 + ((at - anchor) >> 6);
       if (at - anchor >= kMaximumLiteralRun && at < matchLimit) {
@@ -124,21 +153,18 @@
       }
       continue;
     }
-    while (at > anchor && at > bestDistance && source[at - 1] == source[at - 1 - bestDistance]) {
-      --at;
-      ++bestLength;
-    }
-    bestLength = std::min(bestLength, kMaximumMatchRun);
+    at -= match.back;
+    const std::size_t matchLength = std::min(match.back + match.length, kMaximumMatchRun);
     emitLiterals(at - anchor);
     if (!sequences.empty() && sequences.back().matchLength == 0 && at != anchor) {
       // The run's last piece rides along with the match.
-      sequences.back().matchLength = static_cast<std::uint32_t>(bestLength);
-      sequences.back().distance = static_cast<std::uint32_t>(bestDistance);
+      sequences.back().matchLength = static_cast<std::uint32_t>(matchLength);
+      sequences.back().distance = static_cast<std::uint32_t>(match.distance);
     } else {
-      sequences.push_back({0, static_cast<std::uint32_t>(bestLength), static_cast<std::uint32_t>(bestDistance)});
+      sequences.push_back({0, static_cast<std::uint32_t>(matchLength), static_cast<std::uint32_t>(match.distance)});
     }
-    previous = bestDistance;
-    const std::size_t matchEnd = at + bestLength;
+    previous = match.distance;
+    const std::size_t matchEnd = at + matchLength;
     const std::size_t indexEnd = std::min(matchEnd, matchLimit);
     const std::size_t headEnd = std::min(indexEnd, at + 1 + kIndexedEdge);
     for (std::size_t inside = at + 1; inside < headEnd; ++inside) insert(bucketOf(load32(source + inside)), inside);
